The tests for the desktop shell miss several promises it makes about starting commands. The quoted browser command is only tried with a program path that contains no space, so the quotes are never needed. Please cover a browser and a plain program whose paths contain a space, a browser command with two "%1" in one argument and one with a quoted argument, and characters that a shell would expand. Also cover a browser command edited while the shell object is in use, including one whose program is missing, and the environment given to a plain program. Users type these commands by hand, so regressions here would hurt.

The `Browser` fixture places its recorder at `dir.file("browser")`, so the recorder's file name is fixed and contains no space. This weakens the case `"\"@\" --new-window"`. With a temporary folder such as `/tmp/d`, the command becomes `"/tmp/d/browser" --new-window`, and the quotes are not needed to keep the path together. An implementation that deletes the quotes first and splits on spaces afterwards still starts the right program, so the case passes although the main reason for quoting a path is untested.

The fixture therefore has to let a test choose the recorder's file name. I give `Browser` a constructor whose `name` parameter defaults to `"browser"`, so a plain `Browser viaOpener;` still means what it means now. `dir` stays declared before `recorder`, and members are initialized in declaration order, so `dir.file(name)` runs on a folder that already exists. A second fixture type for names with spaces would repeat the whole environment setup for a difference of one string.

In the table, `Case` gets a third field, `name`, with the same default, and the loop builds `Browser browser(c.name)`. The present entries leave it out and keep the plain path. The new entry `"\"@\" -x"` with the name `my browser` expands to `"/tmp/d/my browser" -x`. The recorder must then hold `-x` on one line and the URL on the next. An implementation that loses the grouping would try to start `/tmp/d/my` instead, and the `ASSERT_TRUE` on the start would fail.

The table has two more gaps in how it covers the template. The case `--app=%1 -x %1` has one `%1` in each of two arguments, so code that replaces only the first `%1` of an argument would pass. The entry `@ %1,%1` closes that gap, because its single argument has to be the URL, a comma and the URL again. The entry with `"--title=two words"` checks that quotes group words in an argument too, not only around the program: the recorder must receive `--title=two words` as one line, followed by the URL.

The shell interface promises that programs are started directly, never through `/bin/sh` or the like. The `&` characters in the test URL hint at this, but an implementation that quotes the URL and then calls a shell would still pass. The entry `@ --user-data-dir=$HOME ;` is stricter. The expected lines are `--user-data-dir=$HOME`, a lone `;` and the URL, whereas a shell would expand the variable and treat the semicolon as the end of the command.

The same promise holds for `startProgram`, so it gets its own test with `$HOME *.txt ; > out` as the parameters. All five words must arrive literally, and a redirection must not swallow the last two. I name that recorder `mail program`, because here the program path is a parameter of its own and needs no quotes even with a space in it. That differs from the browser command, where program and arguments share one string, so both forms deserve a check.

The browser command comes from a callback, and the class promises to ask it on each start so that an edited setting applies at once. The loop in the table creates a new `XdgDesktopShell` for each case, so a shell that reads the command once and keeps it would pass all of them. The new test keeps one shell and changes a local `command` between starts. The blank command must reach the recorder that the desktop opener finds through `$BROWSER`, and the later command must reach a different recorder. A shell that kept the blank command would leave that second recorder at `(nothing)`.

Between those two starts I set the command to `/nonexistent/vellix-browser --new-window` and expect a failure. The interface says that a failure to start is returned, and a mistyped browser path is a likely way for a user to meet one. I check only that the status is not ok. The error text for a browser command is probably built in the same place as the one for a plain program, but that would have to be confirmed before a test relies on it. The corrected command afterwards also shows that one failed start does not spoil the next.

The last check concerns the environment. Opening a URL through the desktop already depends on the given `$BROWSER`, but a plain program is a separate path. I start `/bin/sh` with `-c "exec $BROWSER from-environment"`, so the shell finds the recorder only if it got the fixture's variables. The expected record is `from-environment`. This recorder keeps the default name, because an unquoted `$BROWSER` with a space in it would be split by `sh`.

Each new start whose arguments are compared has its own recorder. The recorder's result file stays in place once it is written, so a second start on the same recorder could be compared with the first start's output. The comment above the table also has to mention the space in the path, the grouping by quotes and the absence of shell expansion, since it explains what the cases show.

@@ -22,7 +22,11 @@
     // The folder is declared before the recorder, so it exists when the recorder's file is placed
     // inside it.
     test::TempFolder dir;
-    test::ArgumentRecorder recorder{dir.file("browser")};
+    test::ArgumentRecorder recorder;
+
+    // `name` is the recorder's file name. With a space in it, a browser command has to quote the
+    // recorder's path.
+    explicit Browser(const std::string& name = "browser") : recorder(dir.file(name)) {}
 
     QProcessEnvironment environment() const {
         QProcessEnvironment env;
@@ -38,23 +42,29 @@
 };
 
 // The cases show how the template is used: each "%1" is replaced by the URL, and without "%1" the
-// URL is added as the last argument. Quotes around the program are removed, and a blank command
+// URL is added as the last argument. Quotes around the program are removed, so its path may hold a
+// space; quotes elsewhere group words. Nothing is expanded as a shell would, and a blank command
 // hands the URL to the desktop.
 TEST(XdgDesktopShellTest, BrowserCommandTemplate) {
     const std::string url = "http://m:8080/?Session=a&B=x%20y&Frames=Yes";
     struct Case {
         std::string command;  // "@" stands for the recorder's path
         std::string arguments;
+        std::string name = "browser";  // the recorder's file name
     } cases[] = {
         {"@", url + "\n"},
         {"\"@\" --new-window", "--new-window\n" + url + "\n"},
         {"@ --app=%1 -x %1", "--app=" + url + "\n-x\n" + url + "\n"},
         {"  ", url + "\n"},  // no command: the desktop opens it, here through $BROWSER
+        {"\"@\" -x", "-x\n" + url + "\n", "my browser"},
+        {"@ %1,%1", url + "," + url + "\n"},
+        {"@ \"--title=two words\" %1", "--title=two words\n" + url + "\n"},
+        {"@ --user-data-dir=$HOME ;", "--user-data-dir=$HOME\n;\n" + url + "\n"},
     };
     // Each case copies its entry and gets a fresh Browser, so replacing "@" changes only the copy
     // and the recorder holds only that case's arguments.
     for (auto c : cases) {
-        Browser browser;
+        Browser browser(c.name);
         if (const auto at = c.command.find('@'); at != std::string::npos) {
             c.command.replace(at, 1, browser.recorder.program());
         }
@@ -64,6 +74,24 @@
         ASSERT_TRUE(shell.openInNewBrowser(url).ok()) << c.command;
         EXPECT_EQ(browser.recorder.arguments(), c.arguments) << c.command;
     }
+}
+
+// The command is asked for on each start, so an edited setting applies to a shell already in use.
+TEST(XdgDesktopShellTest, EditedBrowserCommandAppliesAtOnce) {
+    Browser desktop;
+    Browser edited;
+    std::string command = "  ";
+    XdgDesktopShell shell([&] { return command; }, desktop.environment());
+    ASSERT_TRUE(shell.openInNewBrowser("http://m/?Session=1").ok());
+    EXPECT_EQ(desktop.recorder.arguments(), "http://m/?Session=1\n");
+
+    // A command whose program is missing fails, and the next start works once it is corrected.
+    command = "/nonexistent/vellix-browser --new-window";
+    EXPECT_FALSE(shell.openInNewBrowser("http://m/?Session=2").ok());
+
+    command = edited.recorder.program() + " --new-window";
+    ASSERT_TRUE(shell.openInNewBrowser("http://m/?Session=3").ok());
+    EXPECT_EQ(edited.recorder.arguments(), "--new-window\nhttp://m/?Session=3\n");
 }
 
 TEST(XdgDesktopShellTest, OpenAndStartProgram) {
@@ -88,5 +116,23 @@
     EXPECT_FALSE(shell.startProgram("", "-x").ok());
 }
 
+// Programs are started directly, so what a shell would expand or act on arrives as typed. The
+// program's path is passed on its own and needs no quotes around its space.
+TEST(XdgDesktopShellTest, StartProgramUsesNoShell) {
+    Browser program("mail program");
+    XdgDesktopShell shell(nullptr, program.environment());
+    ASSERT_TRUE(shell.startProgram(program.recorder.program(), "$HOME *.txt ; > out").ok());
+    EXPECT_EQ(program.recorder.arguments(), "$HOME\n*.txt\n;\n>\nout\n");
+}
+
+// The started program is sh itself here, and it finds the recorder only through the $BROWSER of
+// the environment given to the desktop shell.
+TEST(XdgDesktopShellTest, StartedProgramGetsGivenEnvironment) {
+    Browser program;
+    XdgDesktopShell shell(nullptr, program.environment());
+    ASSERT_TRUE(shell.startProgram("/bin/sh", "-c \"exec $BROWSER from-environment\"").ok());
+    EXPECT_EQ(program.recorder.arguments(), "from-environment\n");
+}
+
 }  // namespace
 }  // namespace vellix
